Building a JSON report fails with an exception as soon as one of its strings or member names holds a byte that is not valid UTF-8, such as a file name in an older 8-bit encoding. The whole report is then lost, including the figures that took a draw to compute. The report should be produced anyway, as valid JSON. Each offending byte should appear as a backslash, an x and two lowercase hex digits (`\xe4`), so that names differing only in such bytes can still be told apart. Reports whose text is already valid UTF-8 must not change.

`jsonText` turns a finished report into text by walking it with `appendMembers` and `appendValue`. Two places hand text to nlohmann's serializer: member names go through `Json(key).dump()`, and string values reach the `default` branch of `appendValue`, which calls `v.dump()`. Called without arguments, `dump` uses the strict error handler, which throws a `type_error` when it meets a byte sequence that is not well-formed UTF-8. Nothing in the walk catches that exception, so one bad byte costs the entire text.

The numbers and the names from the parameter tables are harmless here. The risk lies in strings that come from outside, above all file names. On Linux a file name is a sequence of bytes with no promised encoding, and the commands probably put such names into their reports. The timing makes it worse: taper-sim builds its JSON from a result it already has, so the draw is done when the exception arrives. A name that the file system accepts should not be able to discard those figures.

The smallest remedy would be to pass `error_handler_t::replace` to both `dump` calls. The library then writes U+FFFD in place of whatever it cannot decode, and the output is valid JSON. That loses information, though. Two profiles named `probe` plus the byte 0xE4 and `probe` plus the byte 0xF6 would both be reported as `probe` followed by the same replacement character, and a script collecting reports could no longer tell them apart. The `ignore` handler is worse still, because the byte disappears without a trace.

Reading the bad bytes as Latin-1 is another possibility, and it would often give a pleasant result, but it is a guess about the encoding presented as fact. I prefer to spell the byte out as `\xe4`. This is the convention of Python's `backslashreplace` error handler, so it will look familiar to people who process these reports in scripts. It is plain ASCII, it shows clearly that something was odd, and it says which byte it was.

The library offers no handler of that kind, so the text has to be made valid before it is dumped. I split the work into three small functions. `sequenceLength` returns how many bytes the well-formed sequence at the start of a text takes, or 0 when there is none. `utf8Text` copies good sequences and spells out the other bytes. `appendString` dumps the result as a JSON string. Quoting and escaping stay with nlohmann, because only the validity check needs to be my own and there is no reason to duplicate its escape rules.

The check must accept exactly what the strict serializer accepts. If it were more lenient, `dump` would still throw; if it were stricter, valid reports would change. The rules are those of standard UTF-8. A lead byte from 0x80 to 0xC1 or above 0xF4 starts nothing. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 a lowered one, which keeps the code point at or below U+10FFFF. All remaining bytes lie between 0x80 and 0xBF.

Take a string value made of `probe`, the byte 0xE4 and `.csv`. Under the present lines it falls into the `default` branch, and `v.dump()` throws because 0xE4 announces a three-byte sequence while the next byte is a full stop. Under the new lines `sequenceLength` returns 0 at 0xE4, `utf8Text` writes a backslash, `x` and `e4`, and copying resumes at the full stop. In the JSON text the backslash is itself escaped, so the report contains `"probe\\xe4.csv"`, and a parser hands back `probe\xe4.csv`.

Now take the same name stored properly, with the two bytes 0xC3 0xA4. `sequenceLength` returns 2, both bytes are copied as they are, and `dump` receives exactly the string it receives today. ASCII text takes the one-byte path in the same way, control characters and quotes included, and those are still escaped by `dump`. So any report that can be written today keeps its text byte for byte.

A sequence cut off at the end of a string needs care, because looking at its later bytes would read past the view. `sequenceLength` therefore compares the announced length with what is left before it looks at the second byte. A string ending in 0xE2 0x82 yields 0 for the first byte, and then 0 again for 0x82, which cannot start a sequence. The result ends in `\xe2\x82`. Advancing by a single byte after each failure also means that a valid character directly after a broken one is kept.

One ambiguity remains: a name that really contains the four characters `\xe4` reads the same as one containing the byte. Doubling every genuine backslash would remove it, but that would alter valid reports, Windows paths among them, which is far too high a price. The spelling is meant to identify a name for a reader, not to serve as a reversible encoding, and I accept that limit.

In `appendValue`, strings get their own case, which passes the stored `std::string` by reference through `get_ref`. The `default` branch then keeps integers, booleans and null, and its comment has to stop mentioning strings. Member names use `appendString` as well, since the rule would be hard to explain if it held for values only. The comment above `jsonText` should state the behaviour, because that function is what the commands call, and its signature stays as it is.

Tests should pin down the 0xE4 example both as a value and as a member name, and check that the text parses again. They should also cover a string inside a nested array, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, each spelled out byte by byte. On the other side, valid strings with two-, three- and four-byte characters, including U+10FFFF, should match what `dump` gives for them. That comparison guards the one real risk here, which is my check disagreeing with the library's.

@@ -2,7 +2,8 @@
  * Words a draw's result as lines for people and builds and prints its JSON report. resultJson
  * fills an ordered object, addOpticsParameters can extend its "parameters" member, and jsonText
  * turns the whole into text. There appendMembers and appendValue call each other to walk nested
- * values, all appending to one string.
+ * values, all appending to one string. appendString writes the names and the string values, and
+ * copes with bytes that are not UTF-8.
  */
 #include "cli/Report.h"
 
@@ -10,6 +11,8 @@
 #include "text/ResultText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace taper {
 
@@ -49,6 +52,70 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of text, 0 when
+// there is none. text must not be empty. This accepts just what Json::dump
+// accepts, which throws on anything else.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, leads of overlong two-byte forms, and leads of
+    // code points beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// text with every byte that belongs to no well-formed UTF-8 sequence spelled
+// as \xe4; valid text comes back unchanged.
+std::string utf8Text(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// text as a JSON string; dumping it adds the quotes and escapes.
+void appendString(std::string& out, std::string_view text)
+{
+    out += Json(utf8Text(text)).dump();
+}
+
 void appendValue(std::string& out, const Json& v);
 
 // "name": value for each member, first before the first, between before
@@ -58,8 +125,7 @@
     const char* separator = first;
     for (const auto& [key, member] : object.items()) {
         out += separator;
-        // Dumping the key as a JSON string adds its quotes and escapes.
-        out += Json(key).dump();
+        appendString(out, key);
         out += ": ";
         appendValue(out, member);
         separator = between;
@@ -85,6 +151,9 @@
         out += ']';
         break;
     }
+    case Json::value_t::string:
+        appendString(out, v.get_ref<const std::string&>());
+        break;
     case Json::value_t::number_float: {
         // nlohmann writes 1000 as 1000.0; the reports keep to_chars' form.
         const double d = v.get<double>();
@@ -92,7 +161,7 @@
         out += std::isfinite(d) ? shortestNumber(d) : "null";
         break;
     }
-    default:  // strings, integers, booleans, null
+    default:  // integers, booleans, null
         out += v.dump();
         break;
     }
@@ -101,7 +170,8 @@
 }  // namespace
 
 // Only this outermost level gets line breaks, since appendValue passes ", " for nested objects. An
-// empty object still gives both braces, each on its own line.
+// empty object still gives both braces, each on its own line. A name or string that is not valid
+// UTF-8 (a file name may hold any bytes) does not stop the report: its stray bytes read \xe4.
 std::string jsonText(const Json& object)
 {
     std::string out = "{";
